The settings buttons paint only two conditions: the grey fill and the pressed edge. Someone moving through a settings window with the Tab key gets no sign of which button has the focus. A disabled button looks exactly like one that can be pressed, and a button does not react when the mouse is over it. Please make the button's appearance show keyboard focus, the disabled state and hover. An enabled button that is neither hovered nor focused should look as it does now, and a grey button should keep its grey fill.

`CSettingsButton::paintEvent` draws the whole button itself and never calls the base class, so the button shows only the states that this function reads. At present it reads two of them. `m_grey` selects the fill, and `isDown()` swaps the light and dark edge lines and moves the text by one pixel. The function does not consult `isEnabled()`, `hasFocus()` or `underMouse()`. Qt would normally express those states through the style, and this painting bypasses the style.

The missing focus mark is the most serious of the three gaps. The constructor turns off both default and auto-default, so Enter never clicks a settings button. A keyboard user therefore has to move the focus to a button with Tab and press it with Space. With nothing drawn for the focus, that user cannot tell which button Space is going to press. In a settings form that could mean saving when the intention was to leave.

The disabled state is misleading in a different way. Take a button with `SetGrey(false)` that has been disabled with `setEnabled(false)`. Under the present lines it gets the fill (89, 160, 234), the full light and dark edge and opaque white text, which is exactly what an enabled button gets. The user clicks it and nothing happens. The windows probably disable buttons while a step that talks to the pedometer or the server is running, and that is when a clear sign helps most.

The obvious shortcut is to paint every disabled button with the grey fill, but I decide against it. Grey is a mark that the forms set themselves: the hub calls `SetGrey(!enabled)` on its buttons, and the personal settings window calls `SetGrey(false)`. `SetGrey` stores a flag and repaints, and it does not disable anything, so a grey button can still accept clicks. If disabled also meant grey, the two conditions could no longer be told apart. A disabled button therefore keeps whichever fill it has and gets a flatter edge and faded white text.

The fading can be followed on a grey button, where the numbers are simple. The fill is (160, 160, 160). Today the edge colours come from `lighter(140)` and `darker(160)`, which give 224 and 100 per channel. While the button is enabled, the new code gives the same two values. When it is disabled, the edge comes from `lighter(110)` and `darker(115)`, which give about 176 and 139, and the text is white with an alpha of 130. The edge is still raised, but it has much less contrast.

For hover I use a small step, `lighter(108)`, on the blue fill. That takes (89, 160, 234) to roughly (96, 173, 253), and the edge colours are then derived from this lighter fill. Hover applies only when the button is enabled, not pressed and not grey. Lighting up a grey button would suggest that it is available, which contradicts the reason for marking it grey. A pressed button returns to the base fill, so its pressed look is the one it has today.

The focus mark needs a little more care than a check of `hasFocus()`. A dialog usually gives the focus to some control when it opens, and a mouse click also moves the focus. A ring in those cases would be noise for somebody who uses only the mouse, and it would change how a freshly opened form looks. Qt keeps the window attribute `Qt::WA_KeyboardFocusChange` for this purpose and sets it when the user moves the focus with the keyboard. The ring is therefore drawn when the button has the focus and its window carries that attribute.

The attribute belongs to the window and not to a single focus change. Once someone has used Tab in a form, a later mouse click on a button can show the ring there too. I accept that, because a person who has used the keyboard in this window may well go on using it. Tracking the reason for each focus change would mean overriding the focus events, which needs declarations in the class, and the painting can do without them.

The ring must not collide with what is already drawn near the border. The frame occupies the outermost pixel and the edge lines sit one pixel inside it. `adjusted(3, 3, -4, -4)` leaves one clear pixel between the edge lines and the ring, and the extra pixel on the right and bottom matches how `drawRect` extends with a one-pixel pen. On an 80 by 24 button the vertical sides of the ring land on columns 3 and 76, each three pixels from its border column. A button too small to hold the ring gets none, because the rectangle is then not valid.

I put the choice of colours into a function in the anonymous namespace that takes the four conditions and returns the fill, the two edge colours and the text colour. With seven outcomes, conditional expressions spread through `paintEvent` would be hard to check against each other. In one function the order of the rules is plain: the disabled case returns first, hover then adjusts the fill, and a press swaps the two edge colours. `paintEvent` keeps its existing drawing order and takes its colours from the result. Everything stays local to this source file, so no declaration has to change.

Repainting at the right moment matters as much as the colours. `QWidget` already schedules an update when the focus changes and when the enabled state changes. Hover is different, because a repaint on enter and leave happens only when `Qt::WA_Hover` is set. Some styles set it on push buttons while polishing them and others may not, so the constructor sets it explicitly. Without it the lighter fill could appear late or stay after the mouse has left.

There is one small point about `isDown()`. `QAbstractButton` normally releases a button that becomes disabled, but code can still call `setDown(true)` on it. If the edge ignored the press and the text still moved, the two would disagree. I therefore treat the button as pressed only when it is also enabled, and use that single value for both the colours and the text offset. For an enabled button this value is the same as today's.

A test can render a button with `grab()` and compare pixels away from the text. An enabled blue button that is neither hovered nor focused should keep the fill (89, 160, 234), and a grey one (160, 160, 160), whether enabled or not. A disabled button should differ from its enabled counterpart on the edge lines. For the focus, the test should show the window, activate it, send Tab and expect white pixels along the ring on the focused button. It should also expect none after a plain `setFocus()` in a fresh window.

Callers have nothing to adapt. `SetGrey` keeps its meaning, and the constructor's arguments, the font, the hand cursor and the refusal of Enter stay as they are. What people will notice is the lighter blue under the mouse, the faded look of disabled buttons, and the dotted ring once they use the keyboard. Since `SaveScreenshot` grabs the widget as it currently is, a saved picture will contain these states too, which fits its purpose. The comment at the top of the file should also mention the states that the button now draws.

@@ -1,7 +1,8 @@
 /*
  * Holds what the settings windows share: modal running through a replaceable runner, a pixel-sized
- * form font, a hand-drawn button, and a dialog base. The dialog base adds transparent labels, a
- * title rule and message-box helpers. RunForm uses an installed runner if there is one and
+ * form font, a hand-drawn button, and a dialog base. The button draws its own hover, pressed,
+ * disabled and keyboard-focus looks. The dialog base adds transparent labels, a title rule and
+ * message-box helpers. RunForm uses an installed runner if there is one and
  * otherwise calls exec. The box helpers turn string numbers into text and show the boxes parented
  * to the form.
  */
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <utility>
 
 #include "net/wire/messages.h"
 #include "ui/widgets/artwork.h"
@@ -24,6 +27,59 @@
 std::function<int(CSettingsDialog&)>& Runner() {
     static std::function<int(CSettingsDialog&)> runner;
     return runner;
+}
+
+// The conditions a settings button is painted by.
+struct ButtonState {
+    bool grey = false;
+    bool enabled = true;
+    bool hovered = false;
+    bool down = false;
+};
+
+// The colours of one painting of a settings button.
+struct ButtonLook {
+    QColor fill;
+    QColor topLeft;      // the edge lines above and on the left
+    QColor bottomRight;  // the edge lines below and on the right
+    QColor text;
+};
+
+// The colours for `state`. Grey is a mark the forms set themselves, also on enabled buttons, so
+// a disabled button keeps its fill and is told apart by a flatter edge and faded text.
+ButtonLook LookFor(const ButtonState& state) {
+    ButtonLook look;
+    look.fill = state.grey ? QColor(160, 160, 160) : QColor(89, 160, 234);
+    if (!state.enabled) {
+        look.topLeft = look.fill.lighter(110);
+        look.bottomRight = look.fill.darker(115);
+        look.text = QColor(255, 255, 255, 130);
+        return look;
+    }
+    // A grey button does not light up under the mouse: that would make it look available.
+    if (state.hovered && !state.down && !state.grey) look.fill = look.fill.lighter(108);
+    // Raised: light above and left, dark below and right; the other way when pressed.
+    look.topLeft = look.fill.lighter(140);
+    look.bottomRight = look.fill.darker(160);
+    if (state.down) std::swap(look.topLeft, look.bottomRight);
+    look.text = Qt::white;
+    return look;
+}
+
+// Whether `button` marks its focus: only once the keyboard has moved the focus in its window,
+// so a form that has just opened, or is used with the mouse alone, shows no ring.
+bool ShowsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring of a button filling `r`: a dotted white rectangle.
+void DrawFocusRing(QPainter& p, const QRect& r) {
+    // The frame and the edge lines take two pixels; one more stays clear before the ring.
+    const QRect ring = r.adjusted(3, 3, -4, -4);
+    if (!ring.isValid()) return;
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(ring);
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
 CSettingsButton::CSettingsButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFont(FormFont(10.5));
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse enters or leaves, whichever style is in use.
+    setAttribute(Qt::WA_Hover);
     // Neither default nor auto-default, so Enter never clicks a settings button.
     setAutoDefault(false);
     setDefault(false);
@@ -60,26 +118,26 @@
 void CSettingsButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // Grey while SetGrey(true) is in force, otherwise the blue fill.
-    const QColor fill = m_grey ? QColor(160, 160, 160) : QColor(89, 160, 234);
-    p.fillRect(r, fill);
-    // The raised edge: light above and left, dark below and right; the other way when pressed.
-    const bool down = isDown();
-    const QColor light = fill.lighter(140), dark = fill.darker(160);
-    p.setPen(down ? dark : light);
+    // A disabled button is never drawn as pressed.
+    const bool down = isEnabled() && isDown();
+    const ButtonLook look = LookFor({m_grey, isEnabled(), underMouse(), down});
+    p.fillRect(r, look.fill);
+    p.setPen(look.topLeft);
     // The edge lines sit one pixel inside the frame drawn after them, so the frame stays unbroken.
     p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
     p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-    p.setPen(down ? light : dark);
+    p.setPen(look.bottomRight);
     p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
     p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
     p.setPen(QColor(100, 100, 255));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::white);
+    p.setPen(look.text);
     p.setFont(font());
     // The text moves down and right by one pixel while pressed, to match the sunken edge.
     p.drawText(r.translated(down ? 1 : 0, down ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine,
                text());
+    // Space presses the focused button, so keyboard users must see which one that is.
+    if (ShowsFocus(*this)) DrawFocusRing(p, r);
 }
 
 CSettingsDialog::CSettingsDialog(int bitmapId, const QString& caption, QWidget* parent)
